When a check in the image path fuzz target fails, the process aborts without saying which check it was or what values it saw. The header, scaling, palette and GIF read-back checks all end the same silent way, so whoever triages the input has to start a debugger to learn even the basics. Each failing check should print one line to stderr that names what went wrong, with the sizes, counts, indices, colours or giflib error code involved, and then abort as it does now. The inputs that pass or fail must stay the same, and a passing input should print nothing.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure, but the abort carries no information. A symbolized stack trace probably points at a line, but it does not give the values, and the values are what separate an off-by-one in a size from a wholly wrong result. In an optimised build, identical abort calls may also be folded together, which makes even the line doubtful.

The GIF check is the weakest spot. One condition covers five things: DGifOpen returning null, DGifSlurp not returning GIF_OK, an image count other than 1, a missing SColorMap, and a screen size that differs from the box. Any of them leads to the same abort. The error variable that DGifOpen fills is never read, so giflib's own reason for refusing the bytes is lost.

I want one small function, fail, that takes a message, writes it to stderr and aborts. I prefer it to putting std::fprintf before each abort, because that would repeat the prefix and the abort at every check and would need a matching format specifier for each std::size_t, int and byte. With std::string and std::to_string the types take care of themselves. A byte such as an alpha value or a palette index is promoted to int, so it prints as a number and not as a character. Marking fail as [[noreturn]] tells the compiler that a null gif goes no further than its own check, just as std::abort() did.

Cost matters in a fuzz loop, and three of the checks run once per pixel. The message is built in the argument of fail, inside the branch that is taken only on failure, so a passing pixel still costs only its comparisons. Two short helpers, sized and coloured, keep width and height pairs and colour triples readable without repeating the concatenation.

The GIF condition has to be split, because its parts have different things to report. If DGifOpen returns null there is no gif to ask, so the code comes from error. If DGifSlurp fails, the code is in gif->Error, and printing error there would probably show the 0 it was initialised with. The remaining three conditions share one message that gives both sizes, the image count and whether there is a global colour table. The evaluation order stays the same: null first, then DGifSlurp, then the fields. The two header checks go the other way and become one condition, since a single message with the format number and the size shows which part was broken. Format::Unknown is the first enumerator, so it prints as 0.

Suppose a regression made fitted return an image of 9 by 12 for a box of 10 by 12. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "fuzz check failed: fitted to 9x12, not the box's 10x12" and then aborts. Likewise, if pixel 7 came back from the GIF as 0,0,0 where the fitted image has 255,0,0, today's result is the same silent abort, while the new line reads "fuzz check failed: GIF pixel 7 has colour 0,0,0, not 255,0,0".

The index check keeps its two halves in one message, because index, the value written and ColorCount together show which half failed. The colour comparison still applies only when there are at most 256 colours, since quantized promises exact colours only for such images. The palette message prints the real number of colours and not the capped one, so a reader can tell whether the image was on the exact or the median cut side.

No check becomes looser or stricter, so an existing corpus should behave as before: inputs that pass return 0 and print nothing, and inputs that fail still abort. There is no separate test to write for a fuzz target. What is worth trying by hand is to break one expectation temporarily and confirm that the message appears before the abort. The only new include is <cstdio>, for std::fprintf and stderr.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,13 +34,30 @@
   return static_cast<int>(n);
 }
 
+std::string sized(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string coloured(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Says on stderr which check failed and on what values, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const pictures::Header header = pictures::readHeader(bytes);
-  if (header.size && (header.size->width < 1 || header.size->height < 1)) std::abort();
-  if (header.size && header.format == pictures::Format::Unknown) std::abort();
+  if (header.size && (header.size->width < 1 || header.size->height < 1 ||
+                      header.format == pictures::Format::Unknown)) {
+    fail("header of format " + std::to_string(static_cast<int>(header.format)) + " gives size " +
+         sized(header.size->width, header.size->height));
+  }
   if (size < 6) return 0;
 
   // The first bytes: the image's size (1..64 a side), the box's, whether it enlarges; the rest
@@ -53,32 +71,46 @@
     image.rgba[i] = static_cast<std::uint8_t>(pixels[i % pixels.size()]);
 
   const pictures::Image fitted = pictures::fitted(image, fit);
-  if (fitted.width != fit.width || fitted.height != fit.height) std::abort();
+  if (fitted.width != fit.width || fitted.height != fit.height)
+    fail("fitted to " + sized(fitted.width, fitted.height) + ", not the box's " +
+         sized(fit.width, fit.height));
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i < fitted.rgba.size(); i += 4) {
-    if (fitted.rgba[i + 3] != 255) std::abort();
+    if (fitted.rgba[i + 3] != 255)
+      fail("fitted pixel " + std::to_string(i / 4) + " has alpha " +
+           std::to_string(fitted.rgba[i + 3]));
     colours.insert(std::uint32_t{fitted.rgba[i]} << 16 | std::uint32_t{fitted.rgba[i + 1]} << 8 |
                    fitted.rgba[i + 2]);
   }
   const pictures::Indexed indexed = pictures::quantized(fitted);
-  if (indexed.palette.size() != std::min<std::size_t>(colours.size(), 256)) std::abort();
+  if (indexed.palette.size() != std::min<std::size_t>(colours.size(), 256))
+    fail("palette of " + std::to_string(indexed.palette.size()) + " for an image of " +
+         std::to_string(colours.size()) + " colours");
   const std::string gifBytes = pictures::gifBytes(indexed);
 
   Source source{gifBytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, readInto, &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1 ||
-      gif->SColorMap == nullptr || gif->SWidth != fit.width || gif->SHeight != fit.height) {
-    std::abort();
+  if (gif == nullptr) fail("DGifOpen failed with error " + std::to_string(error));
+  if (DGifSlurp(gif) != GIF_OK) fail("DGifSlurp failed with error " + std::to_string(gif->Error));
+  if (gif->ImageCount != 1 || gif->SColorMap == nullptr || gif->SWidth != fit.width ||
+      gif->SHeight != fit.height) {
+    fail("GIF of " + sized(fit.width, fit.height) + " reads back at " +
+         sized(gif->SWidth, gif->SHeight) + " with " + std::to_string(gif->ImageCount) +
+         " images and " + (gif->SColorMap == nullptr ? "no" : "a") + " global colour table");
   }
   const SavedImage& read = gif->SavedImages[0];
   for (std::size_t i = 0; i < indexed.pixels.size(); ++i) {
     const GifByteType index = read.RasterBits[i];
-    if (index != indexed.pixels[i] || index >= gif->SColorMap->ColorCount) std::abort();
+    if (index != indexed.pixels[i] || index >= gif->SColorMap->ColorCount)
+      fail("GIF pixel " + std::to_string(i) + " has index " + std::to_string(index) +
+           ", written as " + std::to_string(indexed.pixels[i]) + ", in a table of " +
+           std::to_string(gif->SColorMap->ColorCount));
     const GifColorType& c = gif->SColorMap->Colors[index];
     const std::uint8_t* want = &fitted.rgba[i * 4];
     if (colours.size() <= 256 && (c.Red != want[0] || c.Green != want[1] || c.Blue != want[2]))
-      std::abort();
+      fail("GIF pixel " + std::to_string(i) + " has colour " + coloured(c.Red, c.Green, c.Blue) +
+           ", not " + coloured(want[0], want[1], want[2]));
   }
   DGifCloseFile(gif, &error);
   return 0;
